Child panels follow a larger parent only in part. Their stretch factors for moving have no effect. A size set with SetPanelSize falls back to the definition's when a stretching child's parent is next resized, and a child loaded into an already enlarged parent keeps its defined size until then.

Child panels should move as well as grow, starting from the position and size that SetPanelPos, SetPanelSize or CenterPanelOnScreen last gave them, and should fit the parent as soon as they are loaded. Sizing a hidden panel should also lay out its contents immediately, so that positions read back match what is later shown.

A Stretch has four factors: moveX and moveY for moving, growX and growY for growing. Its declaration says that it applies to a control or to a child panel. FollowPanelSize honours all four for controls, because it passes the result of Stretched to setGeometry. For child panels it builds a rectangle at the origin, stretches it, and then keeps only the size for a resize call. The offset is computed and thrown away, so a child panel with moveX set to 1 never moves.

The size has a related problem. The rectangle for a child starts from child->home, which is the size in the definition. If the program calls SetPanelSize on a stretching child, the next resize of the parent computes the size from the definition again, and the program's size is gone. This happens even along a direction in which the child has no growth factor, because the whole size is written back.

A third gap is timing. LoadPanel pushes the new handle onto the parent's children and returns. Nothing places the child for the parent's present size, so a child loaded into an already enlarged parent keeps its defined size until the parent is resized again.

The cause is the same in all three cases: a child has no recorded home rectangle, which a control does have in its own home member. The Panel struct holds only a home size, and FollowPanelSize also needs that size to work out how much room the child gives its own contents. I therefore must not overwrite it with a size set by the program. Panel also lives in a shared header, so the record belongs in this file's Registry, as a map from handle to a QRect in the parent's coordinates.

That rectangle describes the child as it would lie with the parent at its defined size. Placing a child then becomes the calculation that controls already get: Stretched applied to the home rectangle, with setGeometry for the result. To share the arithmetic I split it into a Room struct with dx and dy, a function for the moving share and one for the growing share. Truncation by int() and the clamping of the room at zero stay as they are, so controls get the same geometry as before.

When the program positions a child while its parent is enlarged, the position it passes is meant for that moment. The home position must therefore be the given position minus the child's moving share of the parent's current room. Adding the same share back gives exactly the given value, because both use the same truncated integers. The alternative of storing the given position directly as home would make the child jump by its share at the next layout, and the position read back would then differ from the one set.

Take a parent defined as 800 by 600 and a child defined as 200 by 100 with moveX 1 and growY 1. The program calls SetPanelPos with top 63 and left 286, and the parent then becomes 1000 by 700, which leaves a room of 200 and 100. Today the child ends up 200 wide and 200 high, still at left 286. With a home rectangle it has the same size but lies at left 486 and top 63. If the program then sets left to 400, the home left becomes 200, and a parent width of 900 puts the child at left 300.

The size works the same way. If the program gives that child width 250 and height 150 at the parent's defined size, the later growth of the parent to 1000 by 700 yields 200 by 200 today, because the definition is the base. It should yield 250 by 250: the width that was set, and the height that was set plus 100.

I record position and size separately instead of copying the whole geometry after each call. A parent can already report a new width while its child has not been laid out for it yet. Copying the whole rectangle in SetPanelPos would then subtract the growing share of the new room from a size that belongs to the old one. With separate updates, SetPanelPos changes only the recorded position and SetPanelSize only the recorded size. CenterPanelOnScreen also moves the widget, so it has to record the position too; otherwise the next layout would undo the move.

A recorded size can be negative. If a child's growing share is 200 wide and the program sets a width of 100, the home width is -100. That is correct as a base, since the child must be 100 wide now and grow from there. When the parent shrinks back to its definition, however, the computed width would be negative, so the size passed to setGeometry is raised to at least zero. The recorded value stays untouched, so the child returns to its proper width when the parent grows again.

Hidden panels need attention as well. Qt holds back the resize event of a hidden widget until the widget is shown, and FollowPanelSize runs from that event. After SetPanelSize on a hidden window, GetPanelPos and GetPanelSize on a child would still report the old layout. Now that children move, that mismatch matters more, so a hidden panel should lay out its contents directly after being sized. The held-back event later repeats the layout, but this is harmless: controls and children are computed from their home rectangles, and a label moves by the difference from its control's current position, which is then zero.

SetPanelPlaceOnScreen sizes a panel too, and it has two exits that each set the geometry. I prefer to put its calculation into a function that returns the final rectangle, so that setting the geometry and laying out the contents happen once. The outcome must not change. On an area of 1920 by 1040 at the origin, a request for left 1800, top 100, width 400 and height 300 still ends at left 1520 and top 100, and without any screen the request is still used as given.

LoadPanel records the child's home and places it right away for the parent's current room. At the parent's defined size the shares are zero, so nothing changes there; the program loads child panels into its main panel and positions them with SetPanelPos at 63 and 286, which keeps working. Only children loaded this way get a record. Windows have no record, and tab pages are probably sized by their tab control, so neither is affected. Unregister has to erase the entry together with the panel. Handles are not reused, so a leftover entry could not mislead a later panel, but it would stay in the map for good.

Tests should pin down the numbers above: a child with a moving factor ends at left 486, and a position set while the parent is enlarged reads back unchanged and then follows a further resize. They should also check that a size set by the program is the base for growth, that a child loaded into an enlarged parent is placed at once, and that a hidden parent gives the same child geometry before and after it is shown. A child whose factors are all zero should stay where the program put it, because PlaceChild leaves such a child alone.

@@ -23,6 +23,10 @@
     // Starts with one empty slot, so index 0 is never a handle, and FindPanelQuiet rejects 0 and
     // negatives. LoadPanelInto appends, so each new handle is the size minus one.
     std::vector<std::unique_ptr<Panel>> panels{1};
+    // By handle, for panels loaded as children: the place and size in the parent that the child has
+    // when the parent is as large as its definition. Panel::home is no substitute, because it stays
+    // the size of the definition, which the child's own contents are laid out against.
+    std::map<int, QRect> childHomes;
 };
 
 Registry& Reg() {
@@ -30,12 +34,39 @@
     return registry;
 }
 
-// Each offset is the stretch factor times the spare room, truncated toward zero by int(). Example:
-// home (10, 20, 100×50), moveX 0.5, growY 1, dx 40, dy 30 gives left 10+20=30, top 20, width 100
-// and height 50+30=80.
-QRect Stretched(const QRect& home, const Stretch& s, int dx, int dy) {
-    return QRect(home.left() + int(s.moveX * dx), home.top() + int(s.moveY * dy),
-                 home.width() + int(s.growX * dx), home.height() + int(s.growY * dy));
+// The width and height a panel has beyond its definition.
+struct Room {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Room is clamped at zero, so a panel smaller than its definition leaves everything at home
+// geometry instead of shrinking it.
+Room RoomIn(const Panel& p) {
+    return {std::max(0, p.widget->width() - p.home.width()),
+            std::max(0, p.widget->height() - p.home.height())};
+}
+
+// The room in the parent of a child panel; none for a panel without a parent.
+Room RoomAround(const Panel& child) {
+    const Panel* parent = FindPanelQuiet(child.parent);
+    return parent ? RoomIn(*parent) : Room{};
+}
+
+// What a control or child panel moves by and grows by: each part is the stretch factor times the
+// room, truncated toward zero by int().
+QPoint MoveShare(const Stretch& s, const Room& room) {
+    return QPoint(int(s.moveX * room.dx), int(s.moveY * room.dy));
+}
+
+QSize GrowShare(const Stretch& s, const Room& room) {
+    return QSize(int(s.growX * room.dx), int(s.growY * room.dy));
+}
+
+// Example: home (10, 20, 100×50), moveX 0.5, growY 1, room 40 by 30 gives left 10+20=30, top 20,
+// width 100 and height 50+30=80.
+QRect Stretched(const QRect& home, const Stretch& s, const Room& room) {
+    return QRect(home.topLeft() + MoveShare(s, room), home.size() + GrowShare(s, room));
 }
 
 // A control with all four factors zero stays at its home geometry, so FollowPanelSize skips it.
@@ -43,29 +74,79 @@
     return s.moveX != 0 || s.growX != 0 || s.moveY != 0 || s.growY != 0;
 }
 
+void FollowPanelSize(Panel& p);
+
+// Qt holds back the resize event of a hidden widget until it is shown. A hidden panel is laid out
+// here instead, so the places read back meanwhile are those it will be shown with. The event that
+// was held back repeats the layout, which then changes nothing.
+void FollowIfHidden(Panel& p) {
+    if (!p.widget->isVisible())
+        FollowPanelSize(p);
+}
+
+// The recorded home of a child panel; null for windows and tab pages.
+QRect* ChildHome(const Panel& p) {
+    auto& homes = Reg().childHomes;
+    auto it = homes.find(p.handle);
+    return it == homes.end() ? nullptr : &it->second;
+}
+
+// Moves and grows a child panel by its share of the room in its parent.
+void PlaceChild(Panel& child, const Room& room) {
+    const QRect* home = ChildHome(child);
+    if (!home || !Stretches(child.stretch))
+        return;
+    QRect now = Stretched(*home, child.stretch, room);
+    // A child made smaller than its share of the room has a negative home size; it shrinks to
+    // nothing with its parent and comes back when the parent grows.
+    now.setSize(now.size().expandedTo(QSize(0, 0)));
+    child.widget->setGeometry(now);
+    FollowIfHidden(child);
+}
+
+// A place the program gives a child panel holds for the parent's present size. Without the child's
+// share of the room it is the home place, so the next layout arrives at the given place again.
+// Example: left 400 given with moveX 1 and a room of 200 makes the home left 200; a room of 100
+// later puts the child at 300.
+void KeepChildPos(const Panel& child) {
+    if (QRect* home = ChildHome(child))
+        home->moveTopLeft(child.widget->pos() - MoveShare(child.stretch, RoomAround(child)));
+}
+
+// The same for a size. Place and size are kept apart, because the one not given may still belong
+// to an earlier size of the parent.
+void KeepChildSize(const Panel& child) {
+    if (QRect* home = ChildHome(child))
+        home->setSize(child.widget->size() - GrowShare(child.stretch, RoomAround(child)));
+}
+
+// Records a newly loaded panel as a child and fits it to the parent's present size.
+void AddChild(Panel& parent, Panel& child) {
+    parent.children.push_back(child.handle);
+    Reg().childHomes[child.handle] = QRect(child.widget->pos(), child.home);
+    PlaceChild(child, RoomIn(parent));
+}
+
 // Controls and child panels take their share of the room the panel has
 // beyond its definition; a label keeps its place beside its control.
 void FollowPanelSize(Panel& p) {
-    // Room is clamped at zero, so a panel smaller than its definition leaves everything at home
-    // geometry instead of shrinking it.
-    const int dx = std::max(0, p.widget->width() - p.home.width());
-    const int dy = std::max(0, p.widget->height() - p.home.height());
+    const Room room = RoomIn(p);
     for (const auto& c : p.ctrls) {
         if (!c || !Stretches(c->stretch))
             continue;
-        QRect now = Stretched(c->home, c->stretch, dx, dy);
+        QRect now = Stretched(c->home, c->stretch, room);
         // The label moves by the same offset as its control's top-left. This reads the control's
         // old position, so it must run before setGeometry below.
         if (c->label)
             c->label->move(c->label->pos() + now.topLeft() - c->widget->pos());
         c->widget->setGeometry(now);
     }
-    // Child panels are only resized, never moved. Their own PanelWidget::resizeEvent then runs
-    // FollowPanelSize on their controls, so stretching passes down the tree.
+    // Child panels move and grow like controls. A new size makes a shown child run FollowPanelSize
+    // from its own PanelWidget::resizeEvent, and PlaceChild runs it for a hidden one, so stretching
+    // passes down the tree.
     for (int handle : p.children)
-        if (Panel* child = FindPanelQuiet(handle); child && Stretches(child->stretch))
-            child->widget->resize(
-                Stretched(QRect(QPoint(), child->home), child->stretch, dx, dy).size());
+        if (Panel* child = FindPanelQuiet(handle))
+            PlaceChild(*child, room);
 }
 
 // Panel windows turn the window system's close and a right click or right
@@ -129,6 +210,7 @@
         Unregister(child);
     // Destroys the Panel and its Controls, after every descendant is already gone.
     Reg().panels[size_t(handle)].reset();
+    Reg().childHomes.erase(handle);
 }
 
 // An unknown handle is reported on stderr through FindPanel and yields nullptr, so every caller
@@ -247,18 +329,18 @@
 }
 
 // A parent of 0 loads a top-level window. A child shares its parent's widget tree and is recorded
-// in the parent's children for discarding.
+// in the parent's children, for following the parent's size and for discarding. It starts at the
+// parent's top left corner, moved and grown at once if the parent is already enlarged.
 int LoadPanel(int parent, int panelNumber) {
-    QWidget* parentWidget = nullptr;
+    Panel* pp = nullptr;
     if (parent != 0) {
-        Panel* pp = FindPanel(parent);
+        pp = FindPanel(parent);
         if (!pp)
             return -1;
-        parentWidget = pp->widget;
-    }
-    int handle = LoadPanelInto(parentWidget, parent, panelNumber, false);
-    if (handle > 0 && parent != 0)
-        FindPanel(parent)->children.push_back(handle);
+    }
+    int handle = LoadPanelInto(pp ? pp->widget : nullptr, parent, panelNumber, false);
+    if (handle > 0 && pp)
+        AddChild(*pp, *FindPanel(handle));
     return handle;
 }
 
@@ -321,8 +403,10 @@
 
 void SetPanelPos(int panel, int top, int left) {
     // Arguments come as top, left, but Qt takes left, top; the size is kept.
-    if (QWidget* w = TopWidget(panel))
-        w->setGeometry(left, top, w->width(), w->height());
+    if (Panel* p = FindPanel(panel)) {
+        p->widget->setGeometry(left, top, p->widget->width(), p->widget->height());
+        KeepChildPos(*p);
+    }
 }
 
 void GetPanelPos(int panel, int* top, int* left) {
@@ -333,8 +417,12 @@
 }
 
 void SetPanelSize(int panel, int height, int width) {
-    if (QWidget* w = TopWidget(panel))
-        w->resize(width, height);
+    // A child panel grows from this size on; the contents of a hidden panel follow at once.
+    if (Panel* p = FindPanel(panel)) {
+        p->widget->resize(width, height);
+        KeepChildSize(*p);
+        FollowIfHidden(*p);
+    }
 }
 
 void GetPanelSize(int panel, int* height, int* width) {
@@ -354,6 +442,8 @@
     // Centres the frame, title bar included, on the screen area that is free of task bars.
     frame.moveCenter(screen->availableGeometry().center());
     w->move(frame.topLeft());
+    // The panel is known here, as its widget was found above.
+    KeepChildPos(*FindPanel(panel));
 }
 
 namespace {
@@ -386,29 +476,34 @@
            common.height() * 2 >= place.height();
 }
 
-} // namespace
-
-// Example: area 0,0 1920×1040, request left 1800, top 100, 400×300. Only 120 of the width lies on
-// screen (240 < 400), so the panel moves to left min(1800, 1920-400)=1520, top 100.
-void SetPanelPlaceOnScreen(int panel, int top, int left, int height, int width) {
-    QWidget* w = TopWidget(panel);
-    if (!w)
-        return;
+// The geometry a panel gets for the one asked for. Example: area 0,0 1920×1040, request left 1800,
+// top 100, 400×300. Only 120 of the width lies on screen (240 < 400), so the panel moves to left
+// min(1800, 1920-400)=1520, top 100.
+QRect UsablePlace(const QRect& asked) {
     // The size of at least 1 keeps a zero-size request non-empty so it can still overlap a screen.
-    QScreen* screen = ScreenShowing(QRect(left, top, std::max(width, 1), std::max(height, 1)));
+    QScreen* screen = ScreenShowing(QRect(asked.topLeft(), asked.size().expandedTo(QSize(1, 1))));
     // Null only when there is no screen at all; the request is then used unchanged.
-    if (!screen) {
-        w->setGeometry(left, top, width, height);
-        return;
-    }
+    if (!screen)
+        return asked;
     QRect area = screen->availableGeometry();
     // The lower bound is at most the upper one, which std::clamp requires.
-    QRect place(left, top, std::clamp(width, std::min(MinUsableWidth, area.width()), area.width()),
-                std::clamp(height, std::min(MinUsableHeight, area.height()), area.height()));
+    QSize size(std::clamp(asked.width(), std::min(MinUsableWidth, area.width()), area.width()),
+               std::clamp(asked.height(), std::min(MinUsableHeight, area.height()), area.height()));
+    QRect place(asked.topLeft(), size);
     if (!FitsOn(area, place))
-        place.moveTo(std::clamp(left, area.left(), area.right() + 1 - place.width()),
-                     std::clamp(top, area.top(), area.bottom() + 1 - place.height()));
-    w->setGeometry(place);
+        place.moveTo(std::clamp(asked.left(), area.left(), area.right() + 1 - place.width()),
+                     std::clamp(asked.top(), area.top(), area.bottom() + 1 - place.height()));
+    return place;
+}
+
+} // namespace
+
+void SetPanelPlaceOnScreen(int panel, int top, int left, int height, int width) {
+    if (Panel* p = FindPanel(panel)) {
+        p->widget->setGeometry(UsablePlace(QRect(left, top, width, height)));
+        // As in SetPanelSize: a panel placed before it is shown has its contents follow now.
+        FollowIfHidden(*p);
+    }
 }
 
 int GetPanelZoomState(int panel) {
